The host in a tcp:// or rfc2217:// address is hardly checked. Brackets accept any text without a slash or a space, so "tcp://[printer]:4000" and "tcp://[1:2:3]:4000" pass, and so does "tcp://user@box:4000". Such a typing error then shows up only when the line is opened. "tcp://box:4000:8" is refused, but with advice about IPv6 brackets that does not fit. Brackets should hold a well-formed IPv6 address, optionally with a zone, and a host without brackets should contain only characters that suit a host name. The reason given should match the mistake. Well-formed addresses must keep working.

splitHostPort() finds the host by its punctuation and then hardly looks at it. After the split there are two checks on the host: it must not be empty, and it must contain neither '/' nor ' '. Whether the host came out of brackets is forgotten by then, so an IPv6 address and a plain name are measured by the same loose rule, and the only complaint about a bad host is that it "is no host name".

The brackets are where this matters most, because they state that an IPv6 address follows. For "tcp://[printer]:4000" the host is "printer", the port is 4000, and the address is accepted. text() adds brackets only when the host contains a colon, so it writes this address back as "tcp://printer:4000", which is a different notation from the one the user typed. "tcp://[1:2:3]:4000" is also accepted, although three groups without "::" are no address at all. The failure then probably surfaces when the port is opened, further away from the mistake.

The branch without brackets has the opposite problem. When the part before the last colon still contains a colon, the message always says that an IPv6 host is written in brackets. That is right for "::1:4000", where the host is "::1". For "tcp://box:4000:8" the host is "box:4000", which no brackets could repair, so the advice sends the user the wrong way. The advice should depend on whether the text really is an IPv6 address.

Both problems need one missing piece, a test for the IPv6 form. QHostAddress could do this, but it belongs to Qt Network, while this code uses only QString and its relatives from Qt Core. I do not want to tie address parsing to another module for a small grammar. A single regular expression for all the positions of "::" would be hard to read. Counting groups is short and easy to verify: without "::" there must be exactly 8 groups, and with it the groups on both sides must add up to fewer than 8, because "::" stands for at least one group.

A group is 1 to 4 hexadecimal digits. An IPv4 address may stand at the very end and counts as two groups, so "::ffff:192.168.0.1" gives 0 groups before the gap and 3 after it, and it passes. A second "::" needs no special case: in "1::2::3" the text after the first gap is "2::3", which splits into an empty group and is refused. The four IPv4 parts go through toUInt(), which tolerates blanks and a plus sign, so I first require each part to consist of hexadecimal digits. The decimal conversion then rejects the letters.

The zone deserves care, because text() already takes a "%2" in the host into account. I split at the first '%', check the address in front of it, and require the zone to be non-empty and free of '/' and ' '. Interface names vary between systems, so I do not want a stricter rule there. "fe80::1%eth0" and "fe80::1%2" therefore stay valid, while "fe80::1%" is refused because its zone is missing.

For a host without brackets I accept ASCII letters and digits, the hyphen, the dot and the underscore. The underscore is not correct in a strict host name, but local networks use it and it is accepted today. Characters outside ASCII are left to the resolver, except for spaces, so internationalised names keep working. IPv4 addresses fit the same character set. "tcp://user@box:4000" passes today with the host "user@box". Under the new rule it fails with "\"user@box\" is no host name", which names exactly the part that is wrong.

The advice about brackets will be given when either the host or the whole text after the scheme is an IPv6 address. The second condition covers "tcp://::1", where the port is missing: the last colon leaves only ":" as the host, but "::1" as a whole is an address, so the present advice remains. "box:4000" meets neither condition and falls through to the host name check, whose message fits. The test for an empty host stays ahead of both new checks, so "[]:4000" still says that the host is empty.

The signature of parse() and the fields it fills stay as they are, so the port factory and the processor simulator's listen option need no change. The simulator passes true for anyPort, and the port check is not affected by any of this. The unspecified addresses "0.0.0.0" and "[::]" remain valid for listening. In text() the colon test can stay, and a short comment there should say why it is now sufficient: a bracketed host always has a colon, and a name never does.

Tests should pin down the accepted forms "[::1]", "[::]", "[fe80::1%2]", "[::ffff:192.168.0.1]" and eight full groups, each read back through text(). On the refusing side I would cover "[printer]", "[1:2:3]", "[1::2::3]", nine groups, a group of five digits and an empty zone. The messages are worth checking for "tcp://::1:4000", which must still mention brackets, and for "tcp://box:4000:8", which must no longer do so. A name with an underscore and one with a letter outside ASCII should guard against the name check becoming too strict.

@@ -1,4 +1,7 @@
 #include "platform/port_address.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -12,11 +15,71 @@
   return false;
 }
 
-// "HOST:PORT" or "[V6]:PORT" into its parts.
+// One group of an IPv6 address: 1 to 4 hexadecimal digits.
+bool isHexGroup(const QString& text) {
+  return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t code = c.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+  });
+}
+
+// "192.168.0.1", which may stand for the last two groups of an IPv6 address.
+bool isDottedQuad(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+    bool ok = false;
+    // isHexGroup() keeps out the blanks and the plus sign that toUInt() accepts.
+    return isHexGroup(part) && part.toUInt(&ok, 10) <= 255 && ok;
+  });
+}
+
+// The number of groups in a list like "fe80:0:1", or -1 if it is none. Only the list at the end of
+// the address may close with an IPv4 address.
+int countGroups(const QString& text, bool atEnd) {
+  if (text.isEmpty()) return 0;
+  const QStringList groups = text.split(QLatin1Char(':'));
+  int count = 0;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const bool last = i == groups.size() - 1;
+    if (isHexGroup(groups.at(i))) count += 1;
+    else if (atEnd && last && isDottedQuad(groups.at(i))) count += 2;
+    else return -1;
+  }
+  return count;
+}
+
+// "::1" or, with a zone, "fe80::1%eth0".
+bool isIpv6Address(const QString& text) {
+  const qsizetype percent = text.indexOf(QLatin1Char('%'));
+  if (percent >= 0) {
+    const QString zone = text.mid(percent + 1);
+    if (zone.isEmpty() || zone.contains(QLatin1Char('/')) || zone.contains(QLatin1Char(' ')))
+      return false;
+  }
+  const QString groups = percent < 0 ? text : text.left(percent);
+  const qsizetype gap = groups.indexOf(QLatin1String("::"));
+  if (gap < 0) return countGroups(groups, true) == 8;
+  // The gap stands for at least one group. A second one leaves an empty group, which is refused.
+  const int before = countGroups(groups.left(gap), false);
+  const int after = countGroups(groups.mid(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The characters of a name or an IPv4 address. Letters outside ASCII are left to the resolver.
+bool isHostName(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    if (c.unicode() > 0x7f) return !c.isSpace();
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('_');
+  });
+}
+
+// "HOST:PORT" or "[V6]:PORT" into its parts; the brackets decide which form the host must have.
 bool splitHostPort(const QString& rest, QString* host, quint16* port, QString* error,
                    bool anyPort) {
   QString portText;
-  if (rest.startsWith(QLatin1Char('['))) {
+  const bool bracketed = rest.startsWith(QLatin1Char('['));
+  if (bracketed) {
     // In "[::1]:4000" the bracket closes at 4, so the host is the 3 characters from 1 and the port
     // starts at 6.
     const qsizetype close = rest.indexOf(QLatin1Char(']'));
@@ -32,12 +95,15 @@
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) return fail(error, QStringLiteral("the host needs a port: HOST:PORT"));
     *host = rest.left(colon);
-    if (host->contains(QLatin1Char(':')))
+    // "::1" with no port is an address only as a whole. Any other colon fails as a host name.
+    if (isIpv6Address(*host) || isIpv6Address(rest))
       return fail(error, QStringLiteral("an IPv6 host is written in brackets: [::1]:PORT"));
     portText = rest.mid(colon + 1);
   }
   if (host->isEmpty()) return fail(error, QStringLiteral("the host is empty"));
-  if (host->contains(QLatin1Char('/')) || host->contains(QLatin1Char(' ')))
+  if (bracketed && !isIpv6Address(*host))
+    return fail(error, QStringLiteral("\"%1\" is no IPv6 address").arg(*host));
+  if (!bracketed && !isHostName(*host))
     return fail(error, QStringLiteral("\"%1\" is no host name").arg(*host));
   bool ok = false;
   const uint number = portText.toUInt(&ok, 10);
@@ -85,6 +151,7 @@
 
 QString PortAddress::text() const {
   if (kind == Kind::Device) return path;
+  // parse() takes only IPv6 addresses in brackets, which always have a colon, and names have none.
   const QString shownHost =
       host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
   // One arg() call fills in all three parts, so that a "%2" within the host, as in an IPv6 zone,
